Every value change in the pedal model makes the settings window show the whole model again. That includes the figure and exact text of every knob, though only one value has changed. A single drag produces a long run of such changes, so the window repeats the same text work at each step while the player turns a knob.

A change to one knob's value should cost text work for that knob only. Dial positions, figures and the locked-knob captions must read as they do now. Other value changes and settings changes can keep refreshing the whole window.

The cost starts at the connection to the model. PedalModel::valueChanged carries the slot that changed, but the lambda connected to it takes no argument and calls ShowModel(). The one piece of information that says which control is out of date is dropped there, so one changed value is handled like a whole new picture of the pedal.

ShowModel() starts with a loop over the dials and then goes on to the two switches. ShowKnobText() walks its knobs table and calls KnobValueText and KnobExactText for each row, which builds two strings per knob. ShowModel() probably ends by calling ShowKnobText(), because the figures have to follow the values and the connection calls nothing else. On that reading, each signal rebuilds the texts of all ten knobs, and nine of those pairs come out identical to what is already on screen.

This matters most during a drag. A dial reports whole degrees, and its travel runs from 0 to 269, so one full sweep can give a couple of hundred value changes in quick succession. Each of them runs on the GUI thread between two mouse events. A read-back or a loaded preset is a smaller case of the same thing, with up to fifteen changes in a row.

The slot is therefore what I want to use. The lambda takes it, looks for it in a table of the ten knobs, and builds texts only for the row that matches. For a slot that is no knob, such as the wave switch or the harmonic pitch, it falls back to ShowModel(). Those controls change by single choices rather than by a continuous movement, so their path can stay as simple as it is today.

I do not want to delay the refresh with a timer and merge several signals into one. That would lower the cost too, but the figure under the knob would lag behind the hand, and any code that sets a value and then reads the control would find the old state. With the slot in the signal, the display stays synchronous and the saving needs no new timing.

Skipping the work while the window is hidden is also tempting, but it leaves the visible case untouched, and the visible case is the one that matters in a drag. It would also leave the controls out of date for anything that reads them before the window is shown.

The angles need some care. PedalModel::SetValue leaves the value as it was when a live write fails, so a dial can stand where the hand left it while the model holds something else. Today the next value change, whatever its slot, runs the dial loop and turns such a dial back. I keep that by checking all ten dials on a knob's change and limiting only the texts to the changed slot. For a level knob the check is a few integer operations that usually end in an early return.

That check now has two users, so it moves into a file-local helper, ShowDialAngle, with its conditions unchanged. A dial whose scale is 0x800000 stays put when its angle is already a snapped one and gives the value, because two angles meet at the top of the arc. Any other dial is set through DialAngleFor, under a QSignalBlocker, so no handler takes it for a move by the player. The stepped knobs go through setAngle each time, exactly as they do now.

The locked captions are the other thing to preserve. ShowKnobText() derives them from is_assigned and from the current text of the first two assignment lists. The is_assigned flag is a plain public member, so other code can change it without any signal from the model. Today any value change picks that up, so I refresh both captions on the knob path as well. The rule moves out of the local holder lambda into LockHolder, which both places call. For an unassigned parameter it costs one flag test and an empty string.

Take dialDry moving from 90 to 89 degrees, which changes SlotDry. Under the present lines, ShowModel() runs, and with it the text loop makes ten calls to KnobValueText and ten to KnobExactText, twenty strings in all. Under the new lines, the ten angles are checked, the row for SlotDry matches, and one call to each function gives two strings. The figure and exact text under Dry are the same in both cases, because the same functions receive the same value and LevelKnob.

For a caption, suppose paramInputLevel is assigned and the first list's current text equals its parameter_name. The holder lambda gives "CTRL I" today, and LockHolder gives "CTRL I" from the same comparison. If neither list names the parameter, both give "CTRL", and if it is not assigned, both give an empty text. A change to SlotWave matches no row of the new table, so it still ends in ShowModel().

The knob path reads values from Model().Value(slot), while ShowKnobText() reads them through the parameter references. The model holds the fifteen values and is the one way to change them, so I expect both to give the same number. The early return for a model that is not built has to be repeated in the lambda, because LockHolder dereferences paramInputLevel and paramWaveClip, which are null until then.

One difference remains at the edge. The switches, the pitch list, the note cut boxes and the other settings are no longer re-read when only a knob's value changes. Their own slots and settingsChanged still refresh them, and the model documents that signal for footswitch behaviour, assignments and tuning. What still has to be checked is whether a failed write from a note cut box already puts the box back by itself. If it does not, the box now waits for the next change that shows the whole model.

A test should set one knob's slot in the model and confirm that its angle and figure follow while the other knobs keep theirs. It should do this for a stepped knob such as Low Pass as well as for a level, so that a wrong scale in the new table shows up. It should also set is_assigned on the Input Level parameter, change the Dry value and find the caption in place. Last, a change to SlotWave should still move its switch, which pins the fallback to ShowModel().

@@ -35,6 +35,35 @@
 
 QFont SettingsFont() {
     return platform::InstalledFont(platform::SansFamilies(), 9);
+}
+
+// A knob of the window, the slot it shows and how its figure reads.
+struct SlotKnob {
+    QuendleDial* dial;
+    int slot;
+    KnobScale scale;
+};
+
+// Turns a dial to its slot's value; no handler runs.
+void ShowDialAngle(QuendleDial* dial, int slot, std::uint32_t value) {
+    // An angle that gives the value already stays (two angles meet at
+    // the top of the arc).
+    if (PedalModel::DialScale(slot) == 0x800000 &&
+        SnapDialAngle(dial->angle()) == dial->angle() &&
+        DialAngleToValue(dial->angle()) == value)
+        return;
+    const QSignalBlocker quiet(dial);
+    dial->setAngle(PedalModel::DialAngleFor(slot, value));
+}
+
+// An assigned parameter's knob names the button that holds it, told from the
+// first two buttons' lists; empty while the parameter is not assigned.
+QString LockHolder(const assignable_parameter& p, const QComboBox* ctrlI,
+                   const QComboBox* ctrlII) {
+    if (!p.is_assigned) return QString();
+    if (ctrlI->currentText() == p.parameter_name) return QStringLiteral("CTRL I");
+    if (ctrlII->currentText() == p.parameter_name) return QStringLiteral("CTRL II");
+    return QStringLiteral("CTRL");
 }
 
 }  // namespace
@@ -374,7 +403,40 @@
 
     // The window shows the model whatever changed it: a read-back, an edit
     // here, or one made before the window was first shown.
-    connect(&Model(), &PedalModel::valueChanged, this, [this] { ShowModel(); });
+    // A drag changes one knob's value many times in a row, so such a change
+    // makes the texts of that knob alone; any other slot shows the whole model.
+    const SlotKnob knobs[] = {{dialDry, SlotDry, LevelKnob},
+                              {dialSubMix, SlotSubMix, LevelKnob},
+                              {dialMinus1Oct, SlotMinus1Oct, LevelKnob},
+                              {dialMinus2Oct, SlotMinus2Oct, LevelKnob},
+                              {dialLowPass, SlotLowPass, LowPassKnob},
+                              {dialHighPass, SlotHighPass, HighPassKnob},
+                              {dial1stHarmonic, Slot1stHarmonic, LevelKnob},
+                              {dialRange, SlotRange, RangeKnob},
+                              {dialInputLevel, SlotInputLevel, LevelKnob},
+                              {dialClipWave, SlotWaveClip, LevelKnob}};
+    connect(&Model(), &PedalModel::valueChanged, this, [this, knobs](int changed) {
+        if (!ParameterModelBuilt()) return;
+        bool isKnob = false;
+        for (const auto& [dial, slot, scale] : knobs) {
+            // Every dial is held against the model: one whose write failed
+            // may stand elsewhere.
+            const std::uint32_t value = Model().Value(slot);
+            ShowDialAngle(dial, slot, value);
+            if (slot != changed) continue;
+            dial->setValueText(KnobValueText(value, scale), KnobExactText(value, scale));
+            isKnob = true;
+        }
+        if (!isKnob) {
+            ShowModel();
+            return;
+        }
+        // An assignment may have changed without a signal of the model's.
+        dialInputLevel->setLockedText(
+            LockHolder(*paramInputLevel, cmbAssignCtrlUNO, cmbAssignCtrlDUE));
+        dialClipWave->setLockedText(
+            LockHolder(*paramWaveClip, cmbAssignCtrlUNO, cmbAssignCtrlDUE));
+    });
     connect(&Model(), &PedalModel::settingsChanged, this, [this] { ShowModel(); });
 
     connect(lstPresets, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -399,15 +461,8 @@
         dial->setValueText(KnobValueText(what.first.value(), what.second),
                            KnobExactText(what.first.value(), what.second));
 
-    // An assigned parameter's knob names the button that holds it.
-    auto holder = [this](const assignable_parameter& p) {
-        if (!p.is_assigned) return QString();
-        if (cmbAssignCtrlUNO->currentText() == p.parameter_name) return QStringLiteral("CTRL I");
-        if (cmbAssignCtrlDUE->currentText() == p.parameter_name) return QStringLiteral("CTRL II");
-        return QStringLiteral("CTRL");
-    };
-    dialInputLevel->setLockedText(holder(*paramInputLevel));
-    dialClipWave->setLockedText(holder(*paramWaveClip));
+    dialInputLevel->setLockedText(LockHolder(*paramInputLevel, cmbAssignCtrlUNO, cmbAssignCtrlDUE));
+    dialClipWave->setLockedText(LockHolder(*paramWaveClip, cmbAssignCtrlUNO, cmbAssignCtrlDUE));
 }
 
 void TformFXsettings::FormCreate() {
@@ -524,17 +579,7 @@
                                                   {dialRange, SlotRange},
                                                   {dialInputLevel, SlotInputLevel},
                                                   {dialClipWave, SlotWaveClip}};
-    for (const auto& [dial, slot] : dials) {
-        const std::uint32_t value = model.Value(slot);
-        // An angle that gives the value already stays (two angles meet at
-        // the top of the arc).
-        if (PedalModel::DialScale(slot) == 0x800000 &&
-            SnapDialAngle(dial->angle()) == dial->angle() &&
-            DialAngleToValue(dial->angle()) == value)
-            continue;
-        const QSignalBlocker quiet(dial);
-        dial->setAngle(PedalModel::DialAngleFor(slot, value));
-    }
+    for (const auto& [dial, slot] : dials) ShowDialAngle(dial, slot, model.Value(slot));
     // A value that is neither state leaves a switch as it is.
     for (const auto& [toggle, slot] :
          {std::pair{swtWave, int{SlotWave}}, std::pair{swtSplit, int{SlotSplit}}}) {
